Updating the machine's power record rewrites state/power.json from the fields the program knows, and any other top-level field in the file silently disappears. A remark that someone keeps there, or a field that another version of the program stores, is gone after the next power cycle or clock change. An update should leave such top-level fields in place with their values, while the record's own fields keep behaving as they do today, including being left out when they no longer apply. Reading the record and files without extra fields should work as before.

`Update` reads the file through `Parse`, hands the `PowerRecord` to `change`, and writes `ToJson(*record).dump(2)` over the file. The record is therefore the only thing that travels from the old file to the new one. `ToJson` starts from a fresh document holding just `power_cycles`, so a top-level field with no counterpart in `PowerRecord` cannot survive. Nothing reports the loss either, because `Update` returns true.

Take a file holding `{"note": "spare PC", "power_cycles": 3}` and a `change` that increments `cycles`. Under the present lines the result has `power_cycles` 4 and no `note`. What I want is `note` still saying "spare PC" next to `power_cycles` 4. The same loss hits a field stored by a newer program when an older one updates the same machine folder, and there the value may matter to more than a human reader.

The parsed document exists only inside `Parse`, so that is where the extra fields have to be picked up. I give `Parse` an optional third parameter, `others`, which receives them, and `ToJson` builds its document on top of them. `Read` needs nothing of this, and the default of `nullptr` leaves its call as it is. Putting the extras into `PowerRecord` would be the other route, but that struct is what callers work with, and it would then carry raw JSON that none of them has a use for. Reading the file a second time in `Update` would also work, but it parses the same bytes twice for no gain.

The delicate part is deciding what counts as extra. Laying the new fields over the old document is not enough, because `ToJson` expresses some states by leaving a field out: an empty `unpowered` set and a false `off` are not written at all. Suppose the file holds `{"note": "x", "power_cycles": 2, "unpowered": ["disk"]}` and `change` clears the set. A plain overlay would keep the old `unpowered` list, and the device would still be without power at the next read. So `OtherFields` copies the document and erases each name in `kRecordFields` first. With that, the result is `note` and `power_cycles` 2, and `unpowered` is gone, just as it is today.

`boot_utc` belongs in that list even though `Parse` never reads it back. It is derived from the clock, so an old value carried over as if it were foreign could contradict the record beside it. `clock` is listed as one field: the record owns that object whole and replaces it whole, so I treat only the top level as shared ground. The cost of the list is that a future field has to be added to it as well, and the comment above it says so.

Erasing by key needs a JSON object. `OtherFields` runs after the check on `fault`, and `FieldReader` treats a document that is no object as its first error, so a malformed file has already returned `nullopt` by then. In that case `Update` still returns false before `change` is called and leaves the file alone. When there is no file, `Parse` returns early without touching `others`, so `Update` initialises it to an empty object and the output is what a first write gives now.

What survives is the value, not the layout. The document is parsed and dumped again with an indent of 2, so a person's own spacing is normalised, as it already is for the known fields. `nlohmann::json` keeps object keys sorted, so an extra field lands in alphabetical order among the others. A file without extra fields comes out the same as before.

A test should update a file that has a string and a nested object under unknown names and find both intact beside the changed `power_cycles`. It should also start with a non-empty `unpowered`, clear it in `change`, and check that the field has left the file while the unknown ones remain. A third case, updating with no file present, should confirm that no stray field appears.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes state/power.json as a PowerRecord. Parse turns the file into a record, and a
- * missing file gives a fresh one. ToJson turns a record back into the document. PowerFile's Read
+ * missing file gives a fresh one. ToJson turns a record back into the document, beside the
+ * top-level fields that the record does not own, which Update carries over. PowerFile's Read
  * and Update wrap both in the file's lock, so a whole read-change-write cannot interleave with
  * another process's. PowerSwitch makes the state folder and locks its own file, power_switch.lock,
  * apart from the record's lock.
@@ -19,10 +20,31 @@
 
 using nlohmann::json;
 
+// The top-level fields that the record owns: ToJson writes each of them anew or leaves it out on
+// purpose, so the value found in the file must not outlive an update. A field that ToJson learns
+// to write belongs in this list too.
+constexpr const char* kRecordFields[] = {
+    "power_cycles",
+    "unpowered",
+    "powered_off",
+    "boot_utc",  // never read back, but derived from the clock
+    "clock",
+};
+
+// The fields of `document`, a JSON object, that the record does not own: a remark someone keeps
+// in the file, or what another version of the program stores there.
+json OtherFields(const json& document) {
+  json others = document;
+  for (const char* field : kRecordFields) others.erase(field);
+  return others;
+}
+
 // Parse errors do not throw (allow_exceptions is false). Field problems are only collected in
 // `fault` and checked once at the end, so a record comes back only when nothing was reported
-// there.
-std::optional<PowerRecord> Parse(const std::filesystem::path& file, std::string* error) {
+// there. `others`, when given, receives the fields that the record does not own; it stays as it
+// is when there is no file or the file has a fault.
+std::optional<PowerRecord> Parse(const std::filesystem::path& file, std::string* error,
+                                 json* others = nullptr) {
   const auto bytes = ReadWholeFile(file);
   if (!bytes) return PowerRecord{};  // no record yet
   const json document = json::parse(bytes->begin(), bytes->end(), nullptr, false);
@@ -58,12 +80,16 @@
     if (error != nullptr) *error = file.string() + ": " + fault;
     return std::nullopt;
   }
+  // Without a fault the document is an object, which OtherFields relies on.
+  if (others != nullptr) *others = OtherFields(document);
   return record;
 }
 
-json ToJson(const PowerRecord& record) {
+// The document of `record`, together with `others`, the fields that the record does not own.
+json ToJson(const PowerRecord& record, const json& others) {
   const auto& base = record.clock;
-  json document = {{"power_cycles", record.cycles}};
+  json document = others;
+  document["power_cycles"] = record.cycles;
   // An empty unpowered set and a false off are left out, and Parse's defaults bring them back;
   // Parse never reads "boot_utc" back.
   if (!record.unpowered.empty()) document["unpowered"] = record.unpowered;
@@ -107,10 +133,11 @@
   // *error.
   std::filesystem::create_directories(file_.parent_path(), ec);
   FileLock lock(LockFileOf(file_));
-  auto record = Parse(file_, error);
+  json others = json::object();
+  auto record = Parse(file_, error, &others);
   if (!record) return false;
   change(*record);
-  const std::string text = ToJson(*record).dump(2) + "\n";
+  const std::string text = ToJson(*record, others).dump(2) + "\n";
   if (!WriteFileAtomically(file_,
                            std::span(reinterpret_cast<const BYTE*>(text.data()), text.size()))) {
     if (error != nullptr) *error = "cannot write " + file_.string();
